A readout's number cannot be taken out of the meter as text, so users retype it into session notes. Let a Control-click on any readout copy the number and unit it shows to the clipboard. On a held maximum, this must copy instead of clearing. A readout showing only the dash leaves the clipboard unchanged.

After the right-button case, OnMouseDown tests only mConfig->heldMaximum to decide whether to go on. A left click on a readout without a held maximum returns without doing anything, and a left click on a held maximum goes on to clear it. The Control flag in mod is not consulted, so Control-click currently behaves like a plain click. The held maxima are the values a user is most likely to want to write down, and clicking one of them loses it.

I put the Control case between the right-button case and the heldMaximum test. There it applies to every readout, it returns before anything is cleared, and a right click with Control held still opens the settings. Control suits this better than a plain click on the readouts that ignore one today, because the gesture is then the same on all of them. The cost is that Control-click on a held maximum no longer clears it, while a click without Control still does. The comment at the top of the file says that a click clears, so it has to mention the exception.

The text comes from mDrawnLook, the look stored by the last draw, and not from a new engine read. A running measurement can move between the repaint and the click, and the user expects the number that was on screen. The unit string starts with two spaces, which are there for the layout, so I drop one of them. A readout drawn as "-23.0" with "  LUFS" gives "-23.0 LUFS", where the same click does nothing today. A held maximum drawn as "-1.2" with "  dB" gives "-1.2 dB" and keeps its value, where today it is cleared.

Below the floor there is no measurement to copy and the unit is empty, so I skip the copy and leave the clipboard alone. The belowFloor flag defaults to true, so a readout that has not been drawn yet is covered too. A test should pin down the copied text, that a held maximum keeps its engine value after Control-click, and that the dash does not overwrite existing clipboard text.

@@ -1,9 +1,10 @@
 /*
  * Turns an engine result into a number, unit and colour, and repaints when that look changes.
  * MakeReadoutLook is the one place where the look is decided: Draw paints and stores it, and
- * IsDirty builds it again from the current value and parameters to compare. A click on a
- * held-maximum readout clears the engine's value under the plug lock and starts the ripple, which
- * keeps the control dirty until it has run out and been painted over.
+ * IsDirty builds it again from the current value and parameters to compare. A click without Control
+ * on a held-maximum readout clears the engine's value under the plug lock and starts the ripple,
+ * which keeps the control dirty until it has run out and been painted over. A click with Control
+ * copies the drawn number and unit of any readout to the clipboard and clears nothing.
  */
 #include "meter/gui/displays/ReadoutText.h"
 
@@ -209,6 +210,19 @@
       plug.SetParamFromGui(SettingsPanelOpen, open->ToNormalized(1.0));
     return;
   }
+  // The copy takes the look of the last draw, so it matches the screen even if the engine has moved
+  // on since. It returns before the clearing below, so a held maximum survives being copied.
+  if (mod.C)
+  {
+    // The dash is no measurement and leaves the clipboard as it is.
+    if (mGraphics && !mDrawnLook.belowFloor)
+    {
+      // The drawn unit starts with two spaces for the layout; the copied text keeps one.
+      const std::string text = mDrawnLook.number + mDrawnLook.unit.substr(1);
+      mGraphics->SetClipboardText(text.c_str());
+    }
+    return;
+  }
   if (!mConfig->heldMaximum)
     return;
   {
